The analyser file fuzz target only exercises reading. It loads each input as a data file and as a pattern file, walks and draws the samples, and never writes anything back. A save that drops, shifts or alters samples would go unnoticed, and so would a header or record that changes between its bytes and its fields. Extend the target so that whatever it loads is also saved and loaded again. It should fail when samples come back different. Inputs that announce far more samples than they hold must stay cheap, and nothing may carry over on the fake host between inputs.

The fuzz target puts the input bytes on the fake host as `/work/in.tad` and `/work/in.pac`. It loads the first with `TIM_LoadFile` and the second with `TIM_PatternLoad`, then walks and draws what came out. The comment at the top of the file says the same: load, read, summarise, print, draw, search. Its failure criteria are a crash, a hang or a sanitizer report. Nothing in `LLVMFuzzerTestOneInput` calls a writer, so `TIM_SaveFile`, `TIM_PatternSave` and the encoders never run here.

That matters because the writers handle the same odd material as the readers: packed records, sample counts that end in the middle of a record, and arbitrary stamps. A mistake there is silent. It produces a well-formed file with the wrong samples, which no sanitizer reports. The target already has the hard part, a loaded source made from hostile bytes, so it is the natural place to demand that a save followed by a load gives the same samples.

I want three checks. The first needs no file: the header and the records go through their encoders and decoders in memory. The second saves the loaded data file and loads the result. The third does the same for the pattern memory. Each one aborts on a difference, which is how this target already signals a broken expectation, for example when `openFiles` is not 0 at the end.

For the header, waiting for a valid magic would make the check depend on the corpus. I therefore build a `TimFileHeader` from the input at the documented offsets: mode at 33, count at 40, trigger at 48, reference at 56. The mode is reduced modulo 3 and the count is masked with `TIM_MAX_FILE_COUNT`, so the header is always one that the decoder must accept. Encoding and decoding it must return the same four fields. If the input itself decodes as a header, its fields must match too, because an accepted mode is at most 2 and an accepted count is within the mask, so neither reduction changes them.

A record is 16 bytes and its fields cover all 16. Decoding and encoding one must therefore reproduce the bytes exactly, and a `memcmp` is enough. I run this over the input in steps of 16 bytes, up to `kMaxSamples` records.

For the data file I could compare the saved bytes with the input bytes, but that would be wrong. The source marks the quarter of a sample in bits 6 and 7 of its stamp when it reads a packed record, and the reserved header bytes are not kept as fields. An input with junk in those places can save to different bytes without losing anything. What should survive is what a reader of the source sees, so I compare samples as `readRecord` returns them: stamp, the three status fields and `TIM_SampleValue` for the mode. I leave the other channel bytes of a packed record out, because they belong to neighbouring samples that are compared in their own turn.

The size of the save needs care. A header may announce up to 0x7FFFFFFF samples, as the comment on `kMaxSamples` warns. Saving all of them in mode 0 would mean 2147483647 records of 16 bytes, about 34 GB inside the in-memory file system. I limit the save to the smallest of three numbers: the announced samples, the samples whose records the input really contains, and `kMaxSamples`. The middle limit also keeps the comparison honest, since I do not want to assume what a read beyond the end of the file leaves in the record.

Take an input of 112 bytes in mode 2 with a count of 10. After the 64-byte header there are 48 bytes, so three records and 12 samples are present, and 10 are saved. Today this input is loaded, walked and drawn, and the run ends there. With the new check, samples 0 to 9 are saved and must come back in mode 2 with `lastIndex` 9. Now take 80 bytes in mode 0 that announce 0x7FFFFFFF samples. One record is present, so exactly one sample is saved and compared.

Saving only from sample 0 would miss errors in the range arithmetic, so I also save the second half. Its first sample must start a record, because the save steps through the indices by `packMask + 1`. I take half the count and clear the `packMask` bits. For the 10 samples above, that is 5 with the low two bits cleared, which gives 4. The second file then holds samples 4 to 9 and must come back as six samples with `lastIndex` 5. With a count of 1 the middle is 0 and both files are the same, which is harmless.

Order matters in two ways. Loading a saved file replaces the loaded input, so both ranges have to be read and saved before either is loaded again. For the same reason the whole check comes after `DrawTiming`: the list and timing windows should keep drawing the fuzzed input and not my shortened copy.

`TIM_SaveFile` answers false after a reported failure or a break, and a refusal is fine in this target, so I skip the reload in that case. Once it answers true, the file has to load. A refused load is then a failure, which I detect with `TIM_FileOpen`.

The pattern memory is bounded by `TIM_PATTERN_ENTRIES`, so all of it can be saved when its last index is between 0 and 8191. `TIM_PatternSave` returns nothing, so I look for the saved file on the fake host and skip the comparison when it is absent. If a pattern input is refused, the memory may still hold an earlier pattern, and that pattern has to survive a save just the same. I do not compare the program's name, because whether saving keeps the loaded name still has to be checked.

The three saved files must not outlive the input, or a later run could find an old file and take it for its own. I erase them after `TIM_CloseFile`, because the last reloaded data file is still open until then. The existing check of `openFiles` stays where it is and now also covers handles that the save paths forget to close.

The cases worth pinning down are a packed count that ends inside a record, a range that starts past sample 0, a header that announces more than the file holds, and a full pattern. Seeds for these would help the fuzzer reach them quickly, but the checks themselves do not depend on a particular corpus. The comment at the top of the file also has to change, since changed samples now count as a failure.

@@ -4,14 +4,18 @@
 // list window of the file scrolled to both ends; walk the timing window's
 // time axis over it at several zoom steps and offsets (fits, pixels of the
 // stamps, the scroll bar, the jump over wide records) and, on short files,
-// search changes and FIND. Refusals are fine; a crash, a hang or a
-// sanitizer report is not.
+// search changes and FIND. Then save what was loaded, load it again and
+// expect the same samples; the header and record codecs are checked on the
+// bare bytes. Refusals are fine; a crash, a hang, a sanitizer report or a
+// sample that a save changes is not.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/interp/cbf.h"
 #include "core/interp/com.h"
@@ -37,6 +41,11 @@
 
 // Of those, the first ones printed in every list column.
 constexpr int32_t kPrinted = 64;
+
+// What the save checks write on the fake host; erased after every input.
+constexpr const char *kSavedWhole = "/work/whole.tad";
+constexpr const char *kSavedTail = "/work/tail.tad";
+constexpr const char *kSavedPattern = "/work/saved.pac";
 
 void Print(const TimColumnList &list, const TimSampleSource &source, const TimSampleRecord &r,
            const TimSampleRecord *previous)
@@ -171,12 +180,119 @@
             Quietly([line] { CBF_ExecuteString(line); });
 }
 
+bool SameHeader(const TimFileHeader &a, const TimFileHeader &b)
+{
+    return a.mode == b.mode && a.count == b.count && a.trigger == b.trigger && a.reference == b.reference;
+}
+
+// The bytes as a header and as records, through the codecs and back.
+void CheckCodecs(const uint8_t *data, size_t size)
+{
+    if (size >= TIM_FILE_HEADER_SIZE) {
+        // The input's fields, brought into the range a header may have.
+        TimFileHeader h, back;
+        h.mode = data[33] % 3;
+        std::memcpy(&h.count, data + 40, sizeof h.count);
+        h.count &= TIM_MAX_FILE_COUNT;
+        std::memcpy(&h.trigger, data + 48, sizeof h.trigger);
+        std::memcpy(&h.reference, data + 56, sizeof h.reference);
+        uint8_t coded[TIM_FILE_HEADER_SIZE];
+        TIM_EncodeHeader(h, coded);
+        if (!TIM_DecodeHeader(coded, &back) || !SameHeader(h, back))
+            std::abort();
+        if (TIM_DecodeHeader(data, &back) && !SameHeader(h, back))
+            std::abort();
+    }
+    const size_t records = std::min(size / sizeof(TimSampleRecord), size_t(kMaxSamples));
+    for (size_t i = 0; i < records; ++i) {
+        const uint8_t *in = data + i * sizeof(TimSampleRecord);
+        uint8_t coded[sizeof(TimSampleRecord)];
+        TIM_EncodeRecord(TIM_DecodeRecord(in), coded);
+        if (std::memcmp(in, coded, sizeof coded) != 0)
+            std::abort();
+    }
+}
+
+std::vector<TimSampleRecord> ReadSamples(const TimSampleSource &source, int32_t first, int32_t last)
+{
+    std::vector<TimSampleRecord> samples(size_t(last - first) + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        source.readRecord(first + int32_t(i), &samples[i]);
+    return samples;
+}
+
+// The source holds exactly these samples. Of a packed record only the
+// sample's own channels count: the others are compared in their turn.
+void ExpectSamples(const TimSampleSource &source, uint32_t mode, const std::vector<TimSampleRecord> &want)
+{
+    if (*source.mode != mode || *source.lastIndex != int32_t(want.size()) - 1)
+        std::abort();
+    const std::vector<TimSampleRecord> have = ReadSamples(source, 0, *source.lastIndex);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TimSampleRecord &a = want[i], &b = have[i];
+        if (a.time != b.time || a.statusA != b.statusA || a.statusB != b.statusB || a.status != b.status ||
+            TIM_SampleValue(a, mode) != TIM_SampleValue(b, mode))
+            std::abort();
+    }
+}
+
+// SAVE of the loaded file, whole and from its middle on, and LOAD of both.
+// Only samples whose records the input (size bytes) holds are saved.
+void SaveAndReloadFile(size_t size)
+{
+    TimSampleSource &source = TIM_FileSource();
+    if (*source.lastIndex < 0 || size < TIM_FILE_HEADER_SIZE + sizeof(TimSampleRecord))
+        return;
+    const uint32_t mode = *source.mode;
+    const int32_t packMask = int32_t(*source.packMask);
+    const int64_t present = int64_t((size - TIM_FILE_HEADER_SIZE) / sizeof(TimSampleRecord)) * (packMask + 1);
+    const int32_t count =
+        int32_t(std::min({int64_t(*source.lastIndex) + 1, present, int64_t(kMaxSamples)}));
+    struct Range {
+        const char *path;
+        int32_t first; // starts a record
+        bool saved;
+        std::vector<TimSampleRecord> samples;
+    };
+    Range ranges[] = {{kSavedWhole, 0, false, {}}, {kSavedTail, (count / 2) & ~packMask, false, {}}};
+    // Both are saved before a LOAD replaces the input.
+    for (Range &r : ranges) {
+        r.samples = ReadSamples(source, r.first, count - 1);
+        Quietly([&] { r.saved = TIM_SaveFile(r.path, source, r.first, count - 1); });
+    }
+    for (const Range &r : ranges) {
+        if (!r.saved)
+            continue;
+        Quietly([&] { TIM_LoadFile(r.path); });
+        if (!TIM_FileOpen())
+            std::abort();
+        ExpectSamples(source, mode, r.samples);
+    }
+}
+
+// The same for the pattern memory, whatever it holds.
+void SaveAndReloadPattern(const fakehost::FakeHost &host)
+{
+    const TimSampleSource &source = TIM_PatternSource();
+    const int32_t last = *source.lastIndex;
+    if (last < 0 || last >= TIM_PATTERN_ENTRIES)
+        return;
+    const uint32_t mode = *source.mode;
+    const std::vector<TimSampleRecord> samples = ReadSamples(source, 0, last);
+    Quietly([] { TIM_PatternSave(kSavedPattern); });
+    if (host.files.count(kSavedPattern) == 0)
+        return;
+    Quietly([] { TIM_PatternLoad(kSavedPattern); });
+    ExpectSamples(source, mode, samples);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // One host for the whole run: starting the core is the slow part.
     static fakehost::FakeHost *host = StartAnalyzerFakeHost();
+    CheckCodecs(data, size);
     std::string bytes(reinterpret_cast<const char *>(data), size);
     host->files["/work/in.tad"] = bytes;
     host->files["/work/in.pac"] = bytes;
@@ -185,9 +301,14 @@
     WalkView(TIM_FileSource());
     DrawList();
     DrawTiming();
+    // Last of the data file's checks: it leaves a saved copy loaded.
+    SaveAndReloadFile(size);
     Quietly([] { TIM_PatternLoad("/work/in.pac"); });
     Walk(TIM_PatternSource(), TIM_LIST | TIM_LIST_PATTERN);
+    SaveAndReloadPattern(*host);
     TIM_CloseFile();
+    for (const char *path : {kSavedWhole, kSavedTail, kSavedPattern})
+        host->files.erase(path);
     if (host->openFiles != 0)
         std::abort();
     // The host's request log grows with every run.
